bench_probe launch, close and gone find a window by its exact title, but bench_probe has no way to show which titles are on the display. When TITLE is slightly wrong, the result looks just like a program that shows no window. Please add a `list` verb that prints one line for each titled window anywhere in the tree: its id, its size, whether it is viewable or hidden, and its title. Viewable windows should come first, and a line break inside a title must not split the line. The existing verbs must behave as they do today.

The window verbs depend on one comparison. Walk visits a window, asks Name for its title and keeps the window only if `Name(w) == title` holds. That is an exact match on the whole string, which suits a benchmark because a looser match could pick up the wrong window. The cost is that the caller must know the title to the last byte.

The walk reads the name of each window it visits, but a name that does not match is dropped on the spot. Suppose the display has a viewable 640 by 480 window with id 0x1400003 titled "Editor - a.txt", and someone passes "Editor". The comparison is false, nothing is pushed to `found`, and Find returns an empty vector. That is the same result as for a program that opens no window at all, so the caller cannot tell a wrong title from a missing window.

The information needed to tell them apart already passes through Walk, so I want to expose it through a `list` verb. For the window above it prints `0x1400003 640x480 viewable Editor - a.txt`, and the right TITLE can be read off the end of the line. Today `bench_probe list` matches none of the verbs in main, falls through to the usage text and returns 2, so no working call changes its meaning.

I could write a second recursive function for the listing, but I prefer to have one walk. A listing is only trustworthy if it sees the same windows and reads their names in the same way as the lookup does. Two recursions could drift apart, and then `list` might show a title that `close` fails to find. So Walk becomes a template that takes a visitor, and the decision about what to keep moves to its callers.

Another option is to let Find accept an empty title as meaning everything. I reject that because an empty string already has a meaning in the comparison: it equals the name of a window that has none. Loosening the match to a substring would not help either, since it would change which window the timed verbs act on, and those must keep their exact match.

The visitor receives a small record with the window, the viewable flag, the size and the title. Find tests the title in its visitor and pushes the same window and flag as before, and its loop that swaps a viewable window to the front stays as it is. The order of the X requests in Walk also stays: select the events, read the attributes, read the name, then query the children. The lookup therefore does the same work per window as now, apart from filling in the record.

The size is worth printing because several windows can share one title, and a tiny helper window is then easy to distinguish from the real one. XGetWindowAttributes already delivers width and height in the structure that Walk uses for `map_state`. A window may disappear during the walk, in which case the call fails, so I zero the structure first and the size never comes from uninitialised memory. The viewable flag still requires the call to succeed, exactly as it does now.

The listing leaves out windows with an empty title, because they offer nothing that could be passed as TITLE and would only clutter the output. The rest are put in order with std::stable_partition, viewable ones first, and each group keeps the order of the walk. A plain std::partition could shuffle windows within a group, which would make two listings of the same display harder to compare. The algorithm header is probably included already, since the code uses std::min and std::max, and I will check that.

Titles can contain any bytes, and a line break inside one would split its entry in two. Before printing, I replace each byte below 0x20, and 0x7f, with a question mark. A hidden 200 by 100 window with id 0x1400007 titled "Log", a line break and "view" prints as `0x1400007 200x100 hidden Log?view`. Bytes from 0x80 upwards are left alone, so UTF-8 text comes through intact. The replacement also covers a zero byte, which would otherwise cut the title short in printf. Such a title cannot be copied back literally, so the description at the top of the file has to mention the question mark.

The title comes last on the line because it may contain spaces, while the id, the size and the state do not. A script can split off three fields and take the rest as the title. The exit status is 0 even if there are no titled windows, since an empty display is a valid answer to this question. Without an X display, the verb prints a message to stderr and returns 2, the same status that Gone returns in that case.

In main, `list` is accepted only with no further arguments, so a call with a stray word such as `list Editor` still ends in the usage text rather than silently ignoring it. The usage text and the description at the top both need the new verb. The other verbs keep their argument counts and their calls.

A test should open a viewable window and an unmapped one, both titled, and check that each gets one line with the right size and state and that the viewable one comes first. It should also cover a title with a line break, an untitled window that must not appear, and a title taken from the listing that `close` then accepts. Checking `gone` with a title that matches nothing would confirm that the lookup through the shared walk still returns an empty result.

@@ -14,6 +14,11 @@
 //       "hidden_ms T" once no window of that title is viewable any more (or "hidden_ms none").
 //   bench_probe gone TITLE TIMEOUT_MS
 //       waits until no window titled TITLE exists at all; exits 1 if one is still there after TIMEOUT_MS.
+//   bench_probe list
+//       prints "ID WxH viewable TITLE" or "ID WxH hidden TITLE" for each window that has a title, the viewable ones
+//       first. These are the titles the verbs above compare TITLE with, as a whole and exactly, so this shows what to
+//       pass to them. A control character in a title is printed as "?", so that each window stays on one line.
+//       Exits 0 also when there is no such window.
 //   bench_probe cpu PID...
 //       prints "PID NS" for each process: the CPU time of the whole process in nanoseconds, threads that have
 //       ended included, as the scheduler counts it (the kernel's task statistics: not the 4 ms tick samples of
@@ -82,11 +87,31 @@
     // the viewable one first. Every window seen is watched from then on, so that the next change wakes Wait().
     std::vector<Found> Find(const std::string& title) {
         std::vector<Found> found;
-        Walk(DefaultRootWindow(display_), title, found);
+        Walk(DefaultRootWindow(display_), [&](const Seen& s) {
+            if (s.title == title) found.push_back({s.window, s.viewable});
+        });
         for (std::size_t i = 1; i < found.size(); ++i) {
             if (found[i].viewable && !found[0].viewable) std::swap(found[0], found[i]);
         }
         return found;
+    }
+
+    // What the walk learns of one window; the title is empty for a window that has none.
+    struct Seen {
+        Window window = 0;
+        bool viewable = false;
+        int width = 0, height = 0;
+        std::string title;
+    };
+
+    // The windows anywhere in the tree that have a title, the viewable ones first, otherwise in the walk's order.
+    std::vector<Seen> AllTitled() {
+        std::vector<Seen> all;
+        Walk(DefaultRootWindow(display_), [&](const Seen& s) {
+            if (!s.title.empty()) all.push_back(s);
+        });
+        std::stable_partition(all.begin(), all.end(), [](const Seen& s) { return s.viewable; });
+        return all;
     }
 
     // Sleeps until something changes on the watched windows, or `ms` at most.
@@ -126,15 +151,23 @@
         return name;
     }
 
-    void Walk(Window w, const std::string& title, std::vector<Found>& found) {
+    // Calls `visit` with what is Seen of `w` and of each window below it, and watches them from then on.
+    template <typename Visit>
+    void Walk(Window w, const Visit& visit) {
         if (watched_.insert(w).second) XSelectInput(display_, w, SubstructureNotifyMask | PropertyChangeMask);
-        XWindowAttributes attributes;
-        bool viewable = XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
-        if (Name(w) == title) found.push_back({w, viewable});
+        // Zeroed, as the request fails for a window that has just gone.
+        XWindowAttributes attributes{};
+        Seen seen;
+        seen.window = w;
+        seen.viewable = XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
+        seen.width = attributes.width;
+        seen.height = attributes.height;
+        seen.title = Name(w);
+        visit(seen);
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return;
-        for (unsigned int i = 0; i < count; ++i) Walk(children[i], title, found);
+        for (unsigned int i = 0; i < count; ++i) Walk(children[i], visit);
         if (children) XFree(children);
     }
 
@@ -263,6 +296,28 @@
     Screen screen;
     if (!screen.Ok()) return 2;
     return WaitFor(screen, title, timeoutMs, [](const std::vector<Screen::Found>& f) { return f.empty(); }) ? 0 : 1;
+}
+
+// The title with each control character replaced by "?", so that it fits on one line of output.
+std::string OneLine(std::string title) {
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return title;
+}
+
+int List() {
+    Screen screen;
+    if (!screen.Ok()) {
+        std::fprintf(stderr, "bench_probe: no X display\n");
+        return 2;
+    }
+    for (const Screen::Seen& s : screen.AllTitled()) {
+        std::printf("0x%lx %dx%d %s %s\n", s.window, s.width, s.height, s.viewable ? "viewable" : "hidden",
+                    OneLine(s.title).c_str());
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -398,9 +453,10 @@
     if (verb == "launch" && argc >= 6) return Launch(argv[2], std::atof(argv[3]), argv[4], argv + 5);
     if (verb == "close" && argc == 4) return Close(argv[2], std::atof(argv[3]));
     if (verb == "gone" && argc == 4) return Gone(argv[2], std::atof(argv[3]));
+    if (verb == "list" && argc == 2) return List();
     if (verb == "cpu" && argc >= 3) return Cpu(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: bench_probe launch TITLE TIMEOUT_MS LOG CMD [ARGS...] | close TITLE TIMEOUT_MS |"
-                 " gone TITLE TIMEOUT_MS | cpu PID...\n");
+                 " gone TITLE TIMEOUT_MS | list | cpu PID...\n");
     return 2;
 }
